The stored-text tests repeat their setup, and they do not check the surfaces alike. Text is drawn in one font but measured in another, on a separately built image. The comparison of measured rectangles would also pass if both came out empty. The message box is checked with Windows-1252 bytes only, while drawing and font faces are checked in both encodings.

Please remove the repeated setup. Measure in the font used for drawing and require a non-empty rectangle. Check the message box with the same texts stored in either encoding. Keep every existing check in force.

These tests ask one question of several surfaces: does a text stored as UTF-8 and the same text stored as Windows-1252 end up as the same characters? The question is simple, but each test builds its own way of asking it. `Drawn` makes an image, a painter, a context and a font. The measuring check makes another image, painter and context without the font. The font-face test fills one `LOGFONT` twice by hand. The message box test asks only half of the question.

The measuring check is the weakest of these. `Drawn` selects "Liberation Sans" with `lfHeight` at -16, whereas the measuring part selects nothing, so its context measures in its default font. The comment there says that measuring must decode as drawing does, or the rectangle would not fit the pixels. That argument only makes full sense if both happen in the same font, so the setup should be the same for both.

The same check also has a hole. It compares two rectangles with each other and with nothing else. If `CalcTextRect` returned `{0, 0, 0, 0}` for any text, the two sides would be equal and the check would pass. The drawing check beside it already has a guard against exactly this kind of empty success, and measuring deserves one too.

For the shared setup I want a function template, `OnWhiteImage`, that builds the image, painter, context and font, passes the context to a callable, and returns the image. `Drawn` then only calls `DrawText`, and a new `Measured` only calls `CalcTextRect`. The body of today's `Drawn` can stay almost as it is, including the inner block that ends the painter before the image is returned.

The obvious alternative is a small struct or a test fixture that holds the image, the painter and the context as members. I prefer not to do that, because the painter would then live as long as the object, and each caller that wants the image would have to remember to end the painter first. The callable keeps that order in one place. The font is also a local of that block, so it outlives its use by the context, as `SelectFont` requires.

`Measured` ignores the image that `OnWhiteImage` returns, so it fills 200 by 40 pixels for nothing. In a test that costs too little to justify a second setup path, which is the very thing that let the fonts drift apart. It passes the same `{0, 0, 0, 0}` rectangle as today, so left and top stay 0, and right and bottom carry the measured size.

With that in place, the guard is one line: the rectangle measured for the UTF-8 text must not be empty. `RECT::IsEmpty` is true when right is at most left or bottom is at most top, so the guard demands a positive width and a positive height. I considered comparing against the width of the text with question marks, as the drawing guard does with pixels. In a fixed-width fallback font, though, both texts could have the same width, so that check would depend on the installed fonts.

For the font faces, a short helper, `FontWithFace`, returns a `LOGFONT` with the given face name copied in, and the shared drawing setup can use it too. The test then loops over the two stored forms and compares each with one expected family. Take "Caf\xe9 Sans" as an example: today it is copied into `lf`, converted and compared with "Caf\u00e9 Sans", and then the UTF-8 form overwrites it and goes through the same steps. In the loop, both forms meet the same expectation, written once. Each one starts from a fresh `LOGFONT`, and the stored bytes go into the failure message so that the failing form can be identified.

The message box test passes "<b>Caf\xe9</b> cannot be read." and a caption ending in `\x80`, both of which are Windows-1252. A box that always read its texts as Windows-1252 would pass. Given the UTF-8 bytes `\xc3\xa9`, such a box would show two characters, "\u00c3\u00a9", in place of the one "\u00e9", and nothing here would notice. With a second box fed UTF-8, the comparison with "<b>Caf\u00e9</b> cannot be read." catches that.

I do not want to copy the timer code for the second box, so the present test body becomes a function, `ExpectDecodedBox`, that takes the stored text and caption. The local `text`, `caption` and `format` are then new for each box, and `format` starts again from a value other than `PlainText`. That matters, because a value left over from the first box could otherwise satisfy the last check for the second. The checks of the answer, text, caption and format all stay inside the function, so both encodings get all four of them.

Since both calls now fail on the same source lines, a failure would not say which box was wrong. A `SCOPED_TRACE` with the stored text at the top of the function settles that. The captions become "Caption" followed by the euro sign, because the word before the sign has no bearing on decoding, and a neutral word says so. The euro sign is the part that counts: it is one byte, `\x80`, in the first call and the three bytes `\xe2\x82\xac` in the second.

The new expectations should hold for the program as it stands. `FromStored` is declared to read UTF-8, or Windows-1252 when the text is not UTF-8, and the box probably passes both of its texts through it, since the Windows-1252 case already comes out decoded. The context's interface says that `CalcTextRect` sets right and bottom to fit the text, so a text with visible characters should give a non-empty rectangle. The drawing comparison and its question-mark guard remain as they are, and `Drawn` still draws at the same place in the same font.

@@ -55,7 +55,17 @@
         EXPECT_EQ(FromStored(ToStored(c.shown)), c.shown);
 }
 
-QImage Drawn(const std::string& text)
+LOGFONT FontWithFace(const char* face)
+{
+    LOGFONT lf;
+    std::strcpy(lf.lfFaceName, face);
+    return lf;
+}
+
+// Calls use with a drawing context on a white image and returns the image. Drawing and measuring
+// both go through here, so that they have the same font.
+template <typename Use>
+QImage OnWhiteImage(Use use)
 {
     QImage image(200, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -63,14 +73,25 @@
         // The block ends the painter before the image is handed out.
         QPainter painter(&image);
         CQtDrawingContext dc(painter);
-        LOGFONT lf;
-        std::strcpy(lf.lfFaceName, "Liberation Sans");
+        LOGFONT lf = FontWithFace("Liberation Sans");
         lf.lfHeight = -16;
         const CFont font(lf);
         dc.SelectFont(&font);
-        dc.DrawText(text, {2, 2, 198, 38});
+        use(dc);
     }
     return image;
+}
+
+QImage Drawn(const std::string& text)
+{
+    return OnWhiteImage([&](CQtDrawingContext& dc) { dc.DrawText(text, {2, 2, 198, 38}); });
+}
+
+RECT Measured(const std::string& text)
+{
+    RECT rect;
+    OnWhiteImage([&](CQtDrawingContext& dc) { rect = dc.CalcTextRect(text, {0, 0, 0, 0}); });
+    return rect;
 }
 
 TEST(QtStoredText, TheDrawingContextDrawsWindows1252AsItsCharacters)
@@ -84,24 +105,23 @@
     // all came out as question marks.
     EXPECT_NE(Drawn(windows1252), Drawn("Caf? ? ?1?")) << "the test tells characters apart";
 
-    QImage image(10, 10, QImage::Format_RGB32);
-    QPainter painter(&image);
-    CQtDrawingContext dc(painter);
     // Measuring has to decode as drawing does, or a text's rectangle would not fit its pixels.
-    EXPECT_EQ(dc.CalcTextRect(windows1252, {0, 0, 0, 0}), dc.CalcTextRect(utf8, {0, 0, 0, 0}));
+    EXPECT_EQ(Measured(windows1252), Measured(utf8));
+    // Guards the check above, which would also hold if every text measured as nothing.
+    EXPECT_FALSE(Measured(utf8).IsEmpty());
 }
 
 TEST(QtStoredText, FontFacesAreDecoded)
 {
-    LOGFONT lf;
-    std::strcpy(lf.lfFaceName, "Caf\xe9 Sans");
-    EXPECT_EQ(CQtFontFactory::Convert(lf).family(), QStringLiteral("Caf\u00e9 Sans"));
-    std::strcpy(lf.lfFaceName, "Caf\xc3\xa9 Sans");
-    EXPECT_EQ(CQtFontFactory::Convert(lf).family(), QStringLiteral("Caf\u00e9 Sans"));
+    for (const char* face : {"Caf\xe9 Sans", "Caf\xc3\xa9 Sans"})
+        EXPECT_EQ(CQtFontFactory::Convert(FontWithFace(face)).family(), QStringLiteral("Caf\u00e9 Sans")) << face;
 }
 
-TEST(QtStoredText, MessageBoxesShowDecodedPlainText)
+// Shows a box with the stored texts, clicks its Ok and checks what it had on screen. The texts
+// expected are the same for every call, whichever encoding the stored ones are in.
+void ExpectDecodedBox(const std::string& storedText, const std::string& storedCaption)
 {
+    SCOPED_TRACE(storedText);
     QString text, caption;
     // Starts as something other than PlainText, so that the value checked at the end can only come
     // from the box.
@@ -122,12 +142,19 @@
         box->button(QMessageBox::Ok)->click();
     });
     CQtMessageBox boxes;
-    EXPECT_EQ(boxes.Show("<b>Caf\xe9</b> cannot be read.", "OMDev \x80", MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(boxes.Show(storedText, storedCaption, MessageButtons::Ok), MessageAnswer::Ok);
     // text() returns the tags whatever the format is, so it takes the format check below to show
     // that they are not read as markup.
     EXPECT_EQ(text, QStringLiteral("<b>Caf\u00e9</b> cannot be read."));
-    EXPECT_EQ(caption, QStringLiteral("OMDev \u20ac"));
+    EXPECT_EQ(caption, QStringLiteral("Caption \u20ac"));
     EXPECT_EQ(format, Qt::PlainText) << "a file name's \"<b>\" is no markup";
 }
 
+TEST(QtStoredText, MessageBoxesShowDecodedPlainText)
+{
+    // Windows-1252 first, then the same texts as UTF-8.
+    ExpectDecodedBox("<b>Caf\xe9</b> cannot be read.", "Caption \x80");
+    ExpectDecodedBox("<b>Caf\xc3\xa9</b> cannot be read.", "Caption \xe2\x82\xac");
+}
+
 }  // namespace
